FocusMemory::find() is hard to follow. It matches a kept row by id, falls back to the nearest index, forces a layout, fetches the row item and picks a stop, all in one nested block, and it spells out the "view once the wait is over" answer twice. The check that an item exists and takes Tab is also repeated around the file. Please simplify this lookup so that each step can be read separately and each rule is stated once. Where the focus goes, and when, must stay exactly as it is today.

FocusMemory::find() answers one question with three kinds of result: the stop to focus, null for "not yet", or the view itself when nothing better will come. The present body reaches those results through a block nested under a test of place.view. That block does the visibility check, the loading check, the search by id, the index fallback, the forced layout, the row lookup and the choice of stop. A reader has to hold all of it in mind to see which result belongs to which situation.

The search by id is the densest part. Its for loop carries four conditions: a model exists, place.rowKey is not empty, i is below count, and index is still negative. Two of them do not depend on the loop at all, and the last one only stands in for an early exit. A separate test of index below zero then applies the clamp. The rule behind this is short: take the row with the same id, otherwise the nearest row by position.

I want that rule in a function of its own, nearestRow(), which takes the model, the id, the old index and the row count. The loop can then return as soon as it meets the id, and the clamp is simply what remains after it. The two conditions that are independent of the loop move in front of it. No sentinel value of minus one is needed any more, because the position of the return statement carries the same meaning.

Fetching the row item is a second separate step. The present code invokes forceLayout, then itemAtIndex, and the comments on these two calls are interleaved with a comment about rows that are scrolled away. One of those comments explains a layout that is forced above it, and the other explains a return that comes several lines later. With madeRow() holding the two calls, the layout comment sits directly on the call it describes, and the scrolling comment can sit on the return of the view.

The answer "the view if the wait is over, otherwise null" is written out twice, once for a list without rows and once for a row without stops. These are the same decision, namely that nothing like the place exists at the moment. I give it one local name, lastResort, computed just before the row count is read. It must stay distinct from the case of a row that is not made, where the view is returned at once whether or not the wait is over.

The test for a usable stop is the other repetition. The pair of a null check and focuschain::takesTab() appears for the focused item in focusMoved(), for the remembered item and the item found by path in find(), and for the active focus item in tryRestore(). A small isStop() states it once. The last branch in tryRestore() calls takesTab() without a null check, because target has just been tested. I use isStop() there too, so that one name covers the question throughout, and the extra null test changes nothing.

The lookup by path has a similar piece of handwork. For a segment such as "#2", follow() parses the number and compares it with both ends of the child list before calling at(). QList::value() already gives a default-constructed element for an index out of bounds, and for a pointer that element is null. So "#2" under a parent with two children gives null under the present lines and gives null with value(). With three children, both forms give the third child.

An obvious alternative is to move the whole list branch into a function that takes a Place. Place is a private struct of FocusMemory, so a free function in the unnamed namespace cannot name it, and a new member would need a declaration in the header. I prefer to leave the header alone. The two helpers for the row need only plain values, so they fit beside listModelOf() without exposing anything, and find() remains the one spot that decides between the three results.

I also turn the nesting in find() around. When place.view is null, the path lookup is short and returns at once, so it can come first, and the list case can follow without the extra indentation. The existing remark that this path is also reached when the list has since been destroyed moves along with it. The visibility check and the check of loading and refreshing keep their order, so a list that is still changing gives null before any row is considered.

Take a list without a ListModelBase, where the keyboard was on row 7, and which now has 5 rows. Under the present lines the loop does not run because model is null, index stays at minus one, and the clamp of 7 between 0 and 4 gives 4. In nearestRow() the model test fails, the loop is skipped, and the same clamp gives 4. If a model is there and the remembered id is now at index 2, the present loop ends with index 2, and nearestRow() returns 2 directly.

The choice of stop keeps its arithmetic. For a place with stopInRow 2 in a row that now has two stops, both forms take the smaller of 2 and 1 and return the second stop. If the row has no stops, the present code falls past the test and returns the view or null according to waitedLongEnough. The new code tests for the empty list first and returns lastResort, which is the same value, so the index into stops is computed only when there is at least one.

The order of the calls deserves care, because forceLayout can cause rows to be made. Today the row count is read and the index settled before the layout is forced. I keep that order: nearestRow() is evaluated as an argument of madeRow(), so it finishes before madeRow() starts. The count must also not be zero when nearestRow() is called, since the clamp would then have an upper bound below its lower one. The return for a count of 0 stands before the call, and the comment on the helper says so.

For the caller nothing differs. KeyboardLayer passes the active focus item, which may be null, to focusMoved(), and isStop() accepts null as the present condition does. The condition there still requires a page as well, so an item that has no page continues to the part that handles a loss. The public functions of FocusMemory keep their signatures, and no include is needed, because std::clamp and std::find_if are already in use.

Tests of this should pin the results and not the helpers. Useful cases are a row that moved while its id stayed, a row whose id is gone from a shorter list, and a row that lost one of its stops. An empty list should give no focus before the wait is over and the view after it. A remembered row that is not made should hand the focus to the view at once. Each of these should hold equally before and after the rewrite, which is the point of a pure simplification.

@@ -48,6 +48,37 @@
     return qobject_cast<ListModelBase*>(view->property("model").value<QObject*>());
 }
 
+// Whether there is an item and Tab may stop on it now.
+bool isStop(const QQuickItem* item)
+{
+    return item && focuschain::takesTab(item);
+}
+
+// The row with the id `rowKey`, or else the one nearest to the old index `row`. There must be at
+// least one row.
+int nearestRow(const ListModelBase* model, const QString& rowKey, int row, int count)
+{
+    if (model && !rowKey.isEmpty()) {
+        for (int i = 0; i < count; ++i) {
+            if (model->rowKey(i) == rowKey) return i;
+        }
+    }
+    // The id is gone or was never known: row 7 in a list that now has 5 rows becomes row 4,
+    // the last.
+    return std::clamp(row, 0, count - 1);
+}
+
+// The item of the row at `index`; null when the view has not made it.
+QQuickItem* madeRow(QQuickItem* view, int index)
+{
+    // Views put off model changes until the next frame; the layout forced here lets a new row
+    // be found at once.
+    QMetaObject::invokeMethod(view, "forceLayout");
+    QQuickItem* row = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+    return row;
+}
+
 QString segmentOf(QQuickItem* item)
 {
     // An unnamed item is known by its position, "#3" being the fourth child, and so is lost when
@@ -66,8 +97,8 @@
         if (!at) return nullptr;
         const QList<QQuickItem*> children = at->childItems();
         if (segment.startsWith(u'#')) {
-            const int index = segment.mid(1).toInt();
-            at = index >= 0 && index < children.size() ? children.at(index) : nullptr;
+            // Null for a position that no child has.
+            at = children.value(segment.mid(1).toInt());
         } else {
             const auto named = std::find_if(children.begin(), children.end(),
                                             [&](QQuickItem* c) { return c->objectName() == segment; });
@@ -172,7 +203,7 @@
     }
     const bool fromPopup = std::exchange(_inPopup, false);
     QQuickItem* page = pageOf(item);
-    if (item && page && focuschain::takesTab(item)) {
+    if (page && isStop(item)) {
         _restore.stop();
         Place* kept = placeOn(page);
         // Back from a popup on the control that opened it: with its ring,
@@ -206,38 +237,30 @@
 {
     // Null from here means "not yet", and the next tick asks again. The page is compared too,
     // since the item may have moved to another one.
-    if (place.item && focuschain::takesTab(place.item) && pageOf(place.item) == place.page) return place.item;
-    if (QQuickItem* view = place.view) {
-        if (!view->isVisible()) return nullptr;
-        ListModelBase* model = listModelOf(view);
-        // Rows may still change during a load, so even the nearest row is not taken yet.
-        if (model && (model->loading() || model->refreshing())) return nullptr;
-        const int count = focuschain::rowCount(view);
-        if (count == 0) return waitedLongEnough ? view : nullptr;
-        int index = -1;
-        for (int i = 0; model && !place.rowKey.isEmpty() && i < count && index < 0; ++i) {
-            if (model->rowKey(i) == place.rowKey) index = i;
-        }
-        // The id is gone or was never known: row 7 in a list that now has 5 rows becomes row 4,
-        // the last.
-        if (index < 0) index = std::clamp(place.row, 0, count - 1);
-        // Only a row that is made: one scrolled away (by the wheel, say)
-        // is not scrolled back to, the list keeps the keys instead.
-        QMetaObject::invokeMethod(view, "forceLayout");
-        // Views put off model changes until the next frame; the layout forced above lets a new row
-        // be found at once.
-        QQuickItem* row = nullptr;
-        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
-        if (!row) return view;
-        const QList<QQuickItem*> stops = focuschain::stopsIn(row);
-        // Stop 2 in a row that now has two stops becomes stop 1, its last.
-        if (!stops.isEmpty()) return stops.at(std::min(place.stopInRow, static_cast<int>(stops.size()) - 1));
-        return waitedLongEnough ? view : nullptr;
-    }
-    // Reached also when the place was in a list that has since been destroyed, as its QPointer is
-    // null.
-    QQuickItem* item = follow(place.page, place.path);
-    return item && focuschain::takesTab(item) ? item : nullptr;
+    if (isStop(place.item) && pageOf(place.item) == place.page) return place.item;
+    QQuickItem* view = place.view;
+    if (!view) {
+        // Reached also when the place was in a list that has since been destroyed, as its QPointer
+        // is null.
+        QQuickItem* item = follow(place.page, place.path);
+        return isStop(item) ? item : nullptr;
+    }
+    if (!view->isVisible()) return nullptr;
+    const ListModelBase* model = listModelOf(view);
+    // Rows may still change during a load, so even the nearest row is not taken yet.
+    if (model && (model->loading() || model->refreshing())) return nullptr;
+    // The answer while the list holds nothing like the place.
+    QQuickItem* lastResort = waitedLongEnough ? view : nullptr;
+    const int count = focuschain::rowCount(view);
+    if (count == 0) return lastResort;
+    QQuickItem* row = madeRow(view, nearestRow(model, place.rowKey, place.row, count));
+    // Only a row that is made: one scrolled away (by the wheel, say)
+    // is not scrolled back to, the list keeps the keys instead.
+    if (!row) return view;
+    const QList<QQuickItem*> stops = focuschain::stopsIn(row);
+    if (stops.isEmpty()) return lastResort;
+    // Stop 2 in a row that now has two stops becomes stop 1, its last.
+    return stops.at(std::min(place.stopInRow, static_cast<int>(stops.size()) - 1));
 }
 
 void FocusMemory::tryRestore()
@@ -252,7 +275,7 @@
         return;
     }
     QQuickItem* focus = _window->activeFocusItem();
-    if (focus && focuschain::takesTab(focus)) { // placed meanwhile by someone else
+    if (isStop(focus)) { // placed meanwhile by someone else
         _restore.stop();
         return;
     }
@@ -264,7 +287,7 @@
     if (!target) return;
     // Stopped before the focus is set, because that change can come back through focusMoved().
     _restore.stop();
-    if (focuschain::takesTab(target)) {
+    if (isStop(target)) {
         KeyboardFocus::focusByKeyboard(target);
     } else {
         // Nothing like the place is left: the list itself has the keys,
